File information for a HEIF or AVIF picture gives its compression as "HEVC/AV1" whatever the file holds, so a user cannot tell which codec a picture needs. When the file's own brands name the codec, report it: HEVC, AV1 or H.264. Keep the present "HEVC/AV1" text when the brands name no codec or when the listed brands contradict each other. Pictures of this family that are read through ImageMagick should get the same treatment. Today they are filed under the "other" format code with no compression set here; they should carry the HEIF code and a compression text.

In `vipsInfo`, a loader name that starts with `heif` sets `FormatCode::Heif` and then the fixed text "HEVC/AV1". The loader name only says which library opened the file, so the text is a guess that covers two codecs. An iPhone-style HEIC photo and an AVIF picture from the web get the same description. A picture coded with H.264 would get one that is simply wrong.

The information is already in the bytes at hand. Such a file begins with an `ftyp` box: a 32-bit big-endian size, the four letters `ftyp`, a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. Brands such as `heic` and `hevc` stand for HEVC, `avif` and `avis` for AV1, and `avci` and `avcs` for H.264. Others, such as `mif1`, describe only the container and say nothing about the codec.

I could ask the module for the codec instead, but `OmbrixVipsHeader` has no field for it. A new field would change the C interface and its ABI number for something that a few byte comparisons answer. `ByteReader` already does bounds-checked big-endian reads and magic comparisons, so a small helper, `heifCompression`, fits here without touching the module. The brands go into a table that maps each one to its codec name, which keeps the lookup to one loop.

The major brand decides when it names a codec, because it is the file's own statement of what it mainly is. If it is a container brand, I go through the compatible brands and take the codec they agree on. If two of them name different codecs, I return "HEVC/AV1", since picking the first in the list would be another guess. The same text comes back when no brand names a codec, so whatever cannot be told apart reads as it does now.

Take a file whose box size is 32 and whose major brand is `avif`. The present branch gives "HEVC/AV1"; with the helper, the lookup at offset 8 finds `avif` and the result is "AV1". Now take a box of 24 bytes with major brand `mif1` and the compatible brands `mif1` at offset 16 and `heic` at offset 20. The major brand and the first compatible one name no codec, the second one gives HEVC, and the text becomes "HEVC" where it is "HEVC/AV1" today.

The box size comes from the file, so it cannot be trusted as a loop bound. I take the smallest of that size, the size of the source and `Source::kHeadBytes`, and build a second `ByteReader` with exactly that length. The loop runs only while `has(off, 4)` holds, so a cut-off last brand is ignored and brand-like bytes after the box are never looked at. The special sizes 0 and 1 leave a range too short for any brand and end in "HEVC/AV1". The same text comes back when the letters at offset 4 are not `ftyp`. None of these cases throws, which is right, because an odd brand list is no reason to refuse a picture that a loader has accepted.

The ImageMagick branch needs attention too. `magickCode` has no entry for this family, so a file that ImageMagick identifies as `AVIF` falls through to `FormatCode::Other`, and that branch sets no compression at all. This probably happens where libvips is built without its own HEIF loader. I map `HEIC`, `HEIF`, `AVCI` and `AVIF` to `FormatCode::Heif`, so the format code no longer depends on which loader happens to be available.

Once the code is known, the `magick` branch fills in the compression through the same helper, but only when the code is `FormatCode::Heif` and the text is still empty. The condition looks at `info.formatCode` rather than at the ImageMagick name, so it also holds when a reader has set the HEIF code beforehand. The emptiness check leaves alone any text such a reader may have supplied. An `AVIF` picture read this way therefore goes from the "other" code without a compression set here to the HEIF code with "AV1". The format name, such as `magick:avif`, is built as before.

Callers will notice the new compression texts, and for ImageMagick reads the new format code. `FileInfo::compression` is documented as a descriptive string with examples, so more specific values suit it. It still has to be checked whether any code or test compares against the literal "HEVC/AV1".

A test should pin an AVIF file to "AV1" and a HEIC file to "HEVC", including one whose major brand is `mif1`. It should also cover a box with only container brands and one that lists both `heic` and `avif` after a neutral major brand, both of which must give "HEVC/AV1". Last, a box size far larger than the file should end at the file's end without an error from the brand lookup.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "platform/raster/rasterdetail.h"
@@ -136,6 +138,47 @@
   return image;
 }
 
+// The brands of a HEIF file that name the codec of its pictures; others ("mif1", "miaf", ...)
+// describe the container only.
+struct HeifBrand {
+  char brand[5];
+  const char *codec;
+};
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", "HEVC"},  {"heix", "HEVC"},  {"heim", "HEVC"}, {"heis", "HEVC"},
+    {"hevc", "HEVC"},  {"hevx", "HEVC"},  {"hevm", "HEVC"}, {"hevs", "HEVC"},
+    {"avif", "AV1"},   {"avis", "AV1"},
+    {"avci", "H.264"}, {"avcs", "H.264"},
+};
+
+// The codec named by the brand at `off`, or nullptr.
+const char *brandCodec(const ByteReader &box, size_t off) {
+  for (const HeifBrand &b : kHeifBrands)
+    if (box.startsWith(off, b.brand, 4)) return b.codec;
+  return nullptr;
+}
+
+// The compression of a HEIF file by its "ftyp" box: the major brand decides, else the compatible
+// brands where they agree. "HEVC/AV1" when the brands do not tell.
+QString heifCompression(const Source &s) {
+  const QString undecided = QStringLiteral("HEVC/AV1");
+  const ByteReader file(s.data(), s.size());
+  if (!file.startsWith(4, "ftyp", 4)) return undecided;
+  // The box's size is the file's claim: never look past the file or its first bytes.
+  const size_t end = std::min({size_t(file.be32(0)), s.size(), Source::kHeadBytes});
+  const ByteReader box(s.data(), end);
+  if (const char *major = brandCodec(box, 8)) return QString::fromLatin1(major);
+  const char *codec = nullptr;
+  // Offset 12 holds the minor version; the compatible brands follow it.
+  for (size_t off = 16; box.has(off, 4); off += 4) {
+    const char *named = brandCodec(box, off);
+    if (!named) continue;
+    if (codec && std::strcmp(codec, named) != 0) return undecided;
+    codec = named;
+  }
+  return codec ? QString::fromLatin1(codec) : undecided;
+}
+
 int magickCode(const char *magick) {
   if (!magick) return FormatCode::Other;
   const QByteArray m = QByteArray(magick).toUpper();
@@ -157,6 +200,7 @@
   if (m == "MAC") return 51;
   if (m == "WPG") return 54;
   if (m == "PAM" || m == "PFM") return FormatCode::Pam;
+  if (m == "HEIC" || m == "HEIF" || m == "AVCI" || m == "AVIF") return FormatCode::Heif;
   return FormatCode::Other;
 }
 
@@ -199,12 +243,14 @@
   const QByteArray name = QByteArray(h.loader).toLower().replace("vipsforeignload", "").replace("buffer", "");
   if (name.startsWith("heif")) {
     info.formatCode = FormatCode::Heif;
-    info.compression = QStringLiteral("HEVC/AV1");
+    info.compression = heifCompression(s);
   } else if (name.startsWith("jp2k")) {
     if (info.formatCode == 0) info.formatCode = FormatCode::Jp2;
   } else if (name.startsWith("magick")) {
     const char *magick = h.magick[0] ? h.magick : nullptr;
     if (info.formatCode == 0) info.formatCode = magickCode(magick);
+    if (info.formatCode == FormatCode::Heif && info.compression.isEmpty())
+      info.compression = heifCompression(s);
     info.formatName = QStringLiteral("magick:%1").arg(QString::fromLatin1(magick ? magick : "?").toLower());
   } else if (name.startsWith("jxl")) {
     info.formatCode = FormatCode::JpegXl;
